The tests of TransferCenter never run a group task, and they never ask the center whether a group is being fetched. Group tasks share a line with the downloads of the same local copy, so a mistake in their order, in the memory handed from one to the next or in the shutdown could pass unnoticed here. Please cover these promises: the work runs off the main thread and its end is reported on it, tasks keep their place behind earlier transfers, a failed task does not block its line, the group's memory carries over, and shutdown cancels, drops or refuses tasks. Existing checks must stay.

TransferCenter makes two kinds of promise about a group's local copy. Downloads of one copy run one after the other, and a GroupTask given to RunGroupTask takes its place in that same line. The cases in this file exercise only the first kind: the line they build for "Sales" consists of two HTTP downloads and a plain copy. The center could start a task too early, or call its completion callback after shutdown, and none of these checks would notice.

The same holds for IsFetching. The center offers it as the answer to whether a download of a group's local copy waits in line or is under way, which is what a caller that does not wait for a batch has to go by. These cases already produce the interesting states, namely a line that is still full, a line that has emptied, and a transfer that outlives someone else's wait. I only need to ask the question at those moments.

To run a task I need a concrete GroupTask, since IsUpload and Run are pure virtual. The program's real fetch and publish tasks would bring passwords, containers and a location into cases that are about the center alone, and a failure could then come from any of them. So I write a small ProbeTask in the anonymous namespace. Its work is a std::function given by each case, and it reports itself as a download.

ProbeTask keeps what it observes in its own members: whether it ran, on which thread, and the GroupMemory it was given. That matches the contract of GroupTask, whose result stays in the task until the main thread reads it. It also avoids a lifetime trap. If the work captured locals of the test body by reference, a failing ASSERT would leave the body while the worker was still writing to them. With a shared_ptr to the task and only values captured, nothing dangles.

Ran is a std::atomic<bool>, because the shutdown case reads it for a task that should never have started, and a broken center might be running it at that very moment. RanOn and Seen are plain members. I read them only after the task's end has been reported to the main thread, so the worker has finished writing them by then.

The order check fits best into TransfersOfOneLocalCopyRunOneAfterTheOther. There the line for "Sales" holds /slow/1000, then /slow/1001, then the copy of copy.dat. I queue a task behind all three that reads the local copy and ends with Done only if it finds "from the folder". If the center started it right after the second download, it would read "slow 1001", judging by the "slow 1002" that the case expects for Dev. It would then end with Failed.

That result reaches the existing check on batch.Outcome("Sales"), because Done means that every transfer of the group in the batch succeeded. Today the check covers two downloads and a copy, and with the task in line it also covers the task's position. I still check that the task ran, so that a task dropped silently cannot pass. The task goes in after the check of the text with "(3 transfers)", because a further accepted job might change that count.

A separate case covers the threads. It submits a task directly to the center with a callback that records the calling thread's id. Right after submission the record must be empty, since no event has been handled yet. After waiting it must hold exactly one entry, the main thread's id, while RanOn must be set and must differ from it. I wait for the callback with WaitUntil and a limit of 5 s, so a callback that never comes ends in a failed check and not in a hang. I then process the remaining notices, so that a second call would show up too.

A failing task deserves its own case because the line has to go on after it. With two tasks for "Sales", the first returning Failed and the second Done, the second must have run, and the outcome for "Sales" must be Failed, since one failure is enough for the group. A center that abandoned the line would leave the second task running as far as the batch knows, and the wait would then return false.

For the memory I use Unlocked, a plain bool that starts as false. The first "Sales" task sees false and sets it to true, the second must see true, and a "Dev" task must see false. Afterwards Memory("Sales") reports true and Memory("Dev") reports false. A memory belongs to a location, and another location starts afresh, so ProbeTask writes its group's location into the memory and all probes use the same address. I leave the change of location out of this case, because whether the center or the task does that reset still has to be checked.

Shutdown has three situations for a task. One that is running must be cancelled and joined, one that is queued must never start, and one that is offered later must be refused. The first two belong in EndingDuringTransfersCancelsAndJoinsEveryWorker, which already has the silent server occupying the front of a line. I queue one task behind "Silent" and start another under "Busy" that waits for its CancelSignal. After the reset, the first must not have run, the second must have, and neither callback may have been called.

The waiting task polls IsCancelled every 5 ms and gives up after 10 s. SetWakeUp would react faster, but polling is simpler and quick enough for the existing bound of 2.0 s on the reset. The 10 s limit matters only if cancellation is broken. The join then takes about ten seconds, the 2.0 s check fails, and the test program goes on instead of hanging.

In NothingStartsAfterShutdown I offer the same task both to the center and to a batch. The center must answer 0 and the batch false, just as they do there for downloads. Whether the task ran is checked at the end, after the notices have been processed, so that a late start has some time to show. The existing check that the recorder received no codes then covers the refused tasks as well.

I considered a fixture class of its own for task cases, but the value lies in mixing tasks with downloads in one line, and those situations are already set up here. The IsFetching questions need no new transfers at all. After the quick batch's wait, "Quick" must be false and "Long" true. In the shared line, "Sales" and "Dev" are true before the wait and false after it. The extra running time should stay small, since the new probes return at once, except for the one that waits for cancellation.

@@ -1,12 +1,15 @@
 // The center's own promises: the bounded wait, batches, one transfer per local copy at a time,
-// the activity text and an orderly end.
+// group tasks in the same line, the activity text and an orderly end.
 #include "TransferTestSupport.h"
 
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +25,50 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A group task whose work each case gives. What it notes of its run is read once it has ended.
+class ProbeTask final : public GroupTask
+{
+public:
+    using Work = std::function<TransferOutcome(CancelSignal&, GroupMemory&)>;
+
+    ProbeTask(const std::string& groupName, Work work)
+        : GroupTask(MakeGroup(groupName, TestServers::HttpUrl("/body/10"))), m_work(std::move(work))
+    {
+    }
+
+    [[nodiscard]] bool IsUpload() const override { return false; }
+    [[nodiscard]] TransferOutcome Run(const TransferSettings& /*settings*/, CancelSignal& cancel,
+                                      GroupMemory& memory) override
+    {
+        Ran = true;
+        RanOn = std::this_thread::get_id();
+        Seen = memory;
+        memory.Location = Group().Location;
+        return m_work(cancel, memory);
+    }
+
+    std::atomic<bool> Ran{false};
+    std::thread::id RanOn;
+    GroupMemory Seen; // the group's memory as the task was given it
+
+private:
+    Work m_work;
+};
+
+TransferOutcome Succeed(CancelSignal& /*cancel*/, GroupMemory& /*memory*/)
+{
+    return TransferOutcome::Done;
+}
+
+// Gives up after 10 s, so that a cancellation that never comes fails a check instead of hanging.
+TransferOutcome UntilCancelled(CancelSignal& cancel, GroupMemory& /*memory*/)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!cancel.IsCancelled() && SecondsSince(start) < 10.0)
+        std::this_thread::sleep_for(5ms);
+    return cancel.IsCancelled() ? TransferOutcome::Failed : TransferOutcome::Done;
 }
 } // namespace
 
@@ -85,6 +132,8 @@
 
     EXPECT_LT(SecondsSince(start), 4.0);
     EXPECT_EQ(quick.Outcome("Quick"), TransferOutcome::Done);
+    EXPECT_FALSE(m_center->IsFetching("Quick"));
+    EXPECT_TRUE(m_center->IsFetching("Long"));
     EXPECT_EQ(m_center->PendingTransfers(), 1);
 }
 
@@ -101,18 +150,83 @@
     EXPECT_EQ(batch.Outcome("Sales"), TransferOutcome::Running);
     ASSERT_TRUE(batch.DownloadGroupFile(MakeGroup("Dev", TestServers::HttpUrl("/slow/1002"))));
     EXPECT_EQ(m_center->ActivityText(), QStringLiteral("Fetching group Dev… (3 transfers)"));
+    // A task behind the plain copy: it succeeds only if it finds what that copy left.
+    const auto reader =
+        std::make_shared<ProbeTask>("Sales", [file = LocalCopy("Sales")](CancelSignal&, GroupMemory&) {
+            return ReadBytes(file) == "from the folder" ? TransferOutcome::Done : TransferOutcome::Failed;
+        });
+    ASSERT_TRUE(batch.RunGroupTask(reader));
+    EXPECT_TRUE(m_center->IsFetching("Sales"));
+    EXPECT_TRUE(m_center->IsFetching("Dev"));
 
     EXPECT_TRUE(batch.WaitForTransfers());
 
     // Two one-second answers one after the other; Dev ran beside them.
     EXPECT_GE(SecondsSince(start), 2.0);
     EXPECT_LT(SecondsSince(start), 3.5);
+    EXPECT_TRUE(reader->Ran);
+    EXPECT_FALSE(m_center->IsFetching("Sales"));
+    EXPECT_FALSE(m_center->IsFetching("Dev"));
     EXPECT_EQ(batch.Outcome("Sales"), TransferOutcome::Done);
     EXPECT_EQ(ReadBytes(LocalCopy("Sales")), "from the folder");
     EXPECT_EQ(ReadBytes(LocalCopy("Dev")), "slow 1002");
     EXPECT_TRUE(StrayFiles({"Sales", "Dev"}).empty());
 }
 
+TEST_F(TransferCenterTest, GroupTaskRunsOnAWorkerAndReportsOnTheMainThread)
+{
+    const auto task = std::make_shared<ProbeTask>("Sales", Succeed);
+    std::vector<std::thread::id> doneOn;
+    ASSERT_NE(m_center->RunGroupTask(task, [&doneOn] { doneOn.push_back(std::this_thread::get_id()); }), 0U);
+    // The end is reported only while the main thread handles events.
+    EXPECT_TRUE(doneOn.empty());
+
+    EXPECT_TRUE(WaitUntil([&doneOn] { return !doneOn.empty(); }, 5s));
+    ProcessNotices();
+
+    EXPECT_EQ(doneOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_NE(task->RanOn, std::thread::id());
+    EXPECT_NE(task->RanOn, std::this_thread::get_id());
+}
+
+TEST_F(TransferCenterTest, FailedTaskDoesNotHoldUpItsLine)
+{
+    const auto failing = std::make_shared<ProbeTask>(
+        "Sales", [](CancelSignal&, GroupMemory&) { return TransferOutcome::Failed; });
+    const auto following = std::make_shared<ProbeTask>("Sales", Succeed);
+    auto batch = m_center->NewBatch();
+    ASSERT_TRUE(batch.RunGroupTask(failing));
+    ASSERT_TRUE(batch.RunGroupTask(following));
+
+    EXPECT_TRUE(batch.WaitForTransfers());
+
+    EXPECT_TRUE(following->Ran);
+    // The later success does not hide the failure.
+    EXPECT_EQ(batch.Outcome("Sales"), TransferOutcome::Failed);
+}
+
+TEST_F(TransferCenterTest, GroupMemoryPassesFromOneTaskToTheNext)
+{
+    const auto first = std::make_shared<ProbeTask>("Sales", [](CancelSignal&, GroupMemory& memory) {
+        memory.Unlocked = true;
+        return TransferOutcome::Done;
+    });
+    const auto second = std::make_shared<ProbeTask>("Sales", Succeed);
+    const auto other = std::make_shared<ProbeTask>("Dev", Succeed);
+    auto batch = m_center->NewBatch();
+    ASSERT_TRUE(batch.RunGroupTask(first));
+    ASSERT_TRUE(batch.RunGroupTask(second));
+    ASSERT_TRUE(batch.RunGroupTask(other));
+
+    EXPECT_TRUE(batch.WaitForTransfers());
+
+    EXPECT_FALSE(first->Seen.Unlocked);
+    EXPECT_TRUE(second->Seen.Unlocked);
+    EXPECT_FALSE(other->Seen.Unlocked);
+    EXPECT_TRUE(m_center->Memory("Sales").Unlocked);
+    EXPECT_FALSE(m_center->Memory("Dev").Unlocked);
+}
+
 TEST_F(TransferCenterTest, ActivityTextFollowsTheRunningTransfers)
 {
     QStringList texts;
@@ -136,6 +250,13 @@
     ASSERT_TRUE(batch.DownloadGroupFile(MakeGroup("Cut", TestServers::HttpUrl("/cut/100000"))));
     // Queued behind the silent one: must never start.
     ASSERT_TRUE(batch.DownloadGroupFile(MakeGroup("Silent", TestServers::HttpUrl("/body/10"))));
+    int doneCalls = 0;
+    const auto countDone = [&doneCalls] { ++doneCalls; };
+    const auto queued = std::make_shared<ProbeTask>("Silent", Succeed);
+    ASSERT_TRUE(batch.RunGroupTask(queued, countDone));
+    // In a line of its own, and under way until it is cancelled.
+    const auto running = std::make_shared<ProbeTask>("Busy", UntilCancelled);
+    ASSERT_TRUE(batch.RunGroupTask(running, countDone));
     // Let the transfers get under way.
     EXPECT_FALSE(WaitUntil([] { return false; }, 500ms));
     EXPECT_GT(ThreadCount(), threadsBefore);
@@ -146,6 +267,10 @@
     EXPECT_LT(SecondsSince(start), 2.0);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_TRUE(batch.IsFinished());
+    EXPECT_TRUE(running->Ran);
+    EXPECT_FALSE(queued->Ran);
+    ProcessNotices();
+    EXPECT_EQ(doneCalls, 0) << "a task's end was reported although the center shut down first";
     EXPECT_EQ(ReadBytes(LocalCopy("Silent")), "kept");
     EXPECT_TRUE(StrayFiles({"Silent"}).empty());
 }
@@ -156,8 +281,12 @@
     auto batch = m_center->NewBatch();
     EXPECT_FALSE(batch.DownloadGroupFile(MakeGroup("Late", TestServers::HttpUrl("/body/10"))));
     EXPECT_EQ(batch.Outcome("Late"), TransferOutcome::Failed);
+    const auto late = std::make_shared<ProbeTask>("Late", Succeed);
+    EXPECT_EQ(m_center->RunGroupTask(late), 0U);
+    EXPECT_FALSE(batch.RunGroupTask(late));
     EXPECT_EQ(m_center->StartHttpDownload(TestServers::HttpUrl("/body/10"), LocalCopy("Late").string()), 0U);
     ProcessNotices();
     EXPECT_TRUE(m_recorder.Codes.empty());
+    EXPECT_FALSE(late->Ran);
     EXPECT_FALSE(fs::exists(LocalCopy("Late")));
 }
